The journal's writes that change an existing run repeat the same update-by-id SQL around whatever columns they set. Those with several values, and the writes that store an answer, also number each placeholder by hand. Adding or reordering a column means renumbering the chain, and a slip can put a value in the wrong column or change the wrong run. Make these writes state just the columns and values they set, with positions following from the order. The SQL, stored data and public functions must stay as they are. Starting a run is not part of this.

Ten writes in this journal have one shape: they set some columns of the run table for a single id. SaveTick, SaveResume, SaveToken, MarkPaperStored, MarkStartPosted, BackToRunning, MarkEnded, Archive and both BeginRecording overloads each spell out "update run set", then their columns, then "where id = ?". Only the middle part differs, so the part that says what a function does is surrounded by text that is the same everywhere.

The binding is the more fragile half. Every value is tied to its placeholder by a literal index, and the run id has to carry the last one. The BeginRecording overload that takes a score row is the worst case, with a chain from Bind(1, ...) to Bind(7, run) spread over two lines. If someone adds a column in the middle of that statement, every later index has to move by one. The compiler cannot notice a mistake, because most of the neighbours are strings and swapping two of them is still valid code.

I split the repetition into two small pieces on Statement. BindAll takes any number of values and binds them from placeholder 1 upwards, in argument order. UpdateRun builds the full update text from the assignments it is given, binds the values and then the run id, and runs the statement. Statement is already the wrapper that these writes use, and it is private to ExamJournal, so nothing has to be declared in the header.

BindAll expands to calls of the existing Bind through a fold over the comma operator. That operator guarantees left-to-right evaluation, so incrementing the index inside the fold is well defined. Overload selection stays where it is today: integers go to the int64_t overload and strings to the text overload, each with its own result check. The ending is still cast to int64_t before it is passed, because a scoped enum does not convert by itself.

SaveTick shows the equivalence. For run 7, elapsed 120 and wall clock 1700000000, the present lines prepare "update run set elapsed = ?, last_tick = ? where id = ?" and bind 120 to index 1, 1700000000 to index 2 and 7 to index 3. With UpdateRun, the assignments "elapsed = ?, last_tick = ?" are joined between the same prefix and suffix into exactly that text, and BindAll(120, 1700000000, 7) produces the same three indexes.

The functions without values of their own work the same way. Archive(7) currently binds 7 to the only placeholder of "update run set archived = 1 where id = ?". In the new form the value pack is empty, so BindAll receives just the run id and binds it to index 1. BackToRunning and the two paper and start marks follow the same path, so they need no special overload.

The answer writes are not run updates, so UpdateRun does not fit them, but they have the same numbering problem. SaveAnswer numbers three values, and the loop over attempt.answers numbers five across two lines. Both can use BindAll directly and keep their SQL. The loop still resets the prepared insert after each pass, and every parameter is still bound again before each run, so the comment there remains true. The delete from recorded_answer has a single placeholder and gains nothing, so I leave it.

I considered a table of named parameters such as ":elapsed" instead. It would remove the ordering concern altogether, but it changes every SQL text and needs a name lookup for each bind, which is a lot of machinery for statements this short. A separate helper for each number of columns would only move the repetition. Putting just the SQL text into a shared function would leave the numbered chains, which are the riskier part.

One limit remains. The number of question marks in the assignments must match the number of values, and nothing checks that at compile time. With one value too few, the id would land in the last assigned column and the where clause would compare against NULL, so no row would change. The present code has the same weakness when a Bind is forgotten, and the values now stand next to the assignments, where a mismatch is easier to see. One value too many would probably be rejected by SQLite as an index out of range.

Lifetime changes slightly in the attempt overload: its update statement is now finalized as soon as it has run, instead of living until the try block is left. It is still executed inside the same transaction, so the grouping with the answers does not change. ExamSession calls these functions with the arguments it passes today, and the signatures stay. A useful test gives every field of a score row a distinct value, records it, reads the run back and compares each field. It should also keep a second run in the file and check that this run is untouched, which pins down the position of the id.

@@ -122,6 +122,13 @@
                                 SQLITE_TRANSIENT));
         return *this;
     }
+    // Binds the values to the placeholders in order, starting with the first placeholder.
+    template <typename... Values>
+    Statement& BindAll(const Values&... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
+        return *this;
+    }
     // True while there is a row.
     bool Step() {
         // Any result other than a row or completion throws, so callers only ever see true (a row)
@@ -133,6 +140,17 @@
     }
     void Run() { Step(); }
     sqlite3_stmt* Handle() const { return statement; }
+
+    // Sets columns of one run. The assignments are the SQL between "set" and "where"; their
+    // placeholders take the values in order, so there must be one value for each.
+    template <typename... Values>
+    static void UpdateRun(const ExamJournal& journal, int64_t run, const std::string& assignments,
+                          const Values&... values) {
+        // The id's placeholder comes last in the text, so the id is bound after the values.
+        Statement(journal, "update run set " + assignments + " where id = ?")
+            .BindAll(values..., run)
+            .Run();
+    }
 
 private:
     // Only binding results are checked here; step errors are handled in Step.
@@ -295,30 +313,28 @@
     // A second answer to the same question replaces the choice in place.
     Statement upsert(*this, "insert into answer(run, question, choice) values(?, ?, ?) "
                             "on conflict(run, question) do update set choice = excluded.choice");
-    upsert.Bind(1, run).Bind(2, question).Bind(3, answer).Run();
+    upsert.BindAll(run, question, answer).Run();
 }
 
 void ExamJournal::SaveTick(int64_t run, int32_t elapsed, int64_t wallClock) {
-    Statement update(*this, "update run set elapsed = ?, last_tick = ? where id = ?");
-    update.Bind(1, elapsed).Bind(2, wallClock).Bind(3, run).Run();
+    Statement::UpdateRun(*this, run, "elapsed = ?, last_tick = ?", elapsed, wallClock);
 }
 
 void ExamJournal::SaveResume(int64_t run, int32_t resumes, int64_t awaySeconds, int64_t wallClock) {
-    Statement update(*this,
-                     "update run set resumes = ?, away_seconds = ?, last_tick = ? where id = ?");
-    update.Bind(1, resumes).Bind(2, awaySeconds).Bind(3, wallClock).Bind(4, run).Run();
+    Statement::UpdateRun(*this, run, "resumes = ?, away_seconds = ?, last_tick = ?", resumes,
+                         awaySeconds, wallClock);
 }
 
 void ExamJournal::SaveToken(int64_t run, const std::string& token) {
-    Statement(*this, "update run set token = ? where id = ?").Bind(1, token).Bind(2, run).Run();
+    Statement::UpdateRun(*this, run, "token = ?", token);
 }
 
 void ExamJournal::MarkPaperStored(int64_t run) {
-    Statement(*this, "update run set paper_stored = 1 where id = ?").Bind(1, run).Run();
+    Statement::UpdateRun(*this, run, "paper_stored = 1");
 }
 
 void ExamJournal::MarkStartPosted(int64_t run) {
-    Statement(*this, "update run set start_posted = 1 where id = ?").Bind(1, run).Run();
+    Statement::UpdateRun(*this, run, "start_posted = 1");
 }
 
 // The row, the end and every recorded answer reach the disk together, or none of them does.
@@ -328,16 +344,16 @@
     Execute("begin immediate");
     try {
         BeginRecording(run, attempt.ending, attempt.row);
-        Statement update(*this, "update run set end_time = ?, elapsed = ? where id = ?");
-        update.Bind(1, attempt.endTime).Bind(2, attempt.elapsed).Bind(3, run).Run();
+        Statement::UpdateRun(*this, run, "end_time = ?, elapsed = ?", attempt.endTime,
+                             attempt.elapsed);
         // Deleting earlier recorded answers lets a second recording of the same run replace them
         // instead of clashing with the (run, question) key.
         Statement(*this, "delete from recorded_answer where run = ?").Bind(1, run).Run();
         Statement insert(*this, "insert into recorded_answer(run, question, answer, marks, "
                                 "full_marks) values(?, ?, ?, ?, ?)");
         for (const RecordedAnswer& answer : attempt.answers) {
-            insert.Bind(1, run).Bind(2, answer.question).Bind(3, answer.answer);
-            insert.Bind(4, answer.marks).Bind(5, answer.fullMarks).Run();
+            insert.BindAll(run, answer.question, answer.answer, answer.marks, answer.fullMarks)
+                .Run();
             // Resetting lets the same prepared insert run again for the next answer; every
             // parameter is bound again on each pass.
             sqlite3_reset(insert.Handle());
@@ -352,26 +368,26 @@
 }
 
 void ExamJournal::BeginRecording(int64_t run, RunEnding ending, const JournaledScoreRow& row) {
-    Statement update(*this, "update run set stage = 1, ending = ?, row_town = ?, row_unit = ?, "
-                            "row_name = ?, row_score = ?, row_time = ? where id = ?");
-    update.Bind(1, static_cast<int64_t>(ending)).Bind(2, row.town).Bind(3, row.unit);
-    update.Bind(4, row.name).Bind(5, row.score).Bind(6, row.time).Bind(7, run).Run();
+    Statement::UpdateRun(*this, run,
+                         "stage = 1, ending = ?, row_town = ?, row_unit = ?, row_name = ?, "
+                         "row_score = ?, row_time = ?",
+                         static_cast<int64_t>(ending), row.town, row.unit, row.name, row.score,
+                         row.time);
 }
 
 void ExamJournal::BackToRunning(int64_t run) {
     // Clears ending back to 0 together with stage, so a resumed run no longer carries a pending
     // ending.
-    Statement(*this, "update run set stage = 0, ending = 0 where id = ?").Bind(1, run).Run();
+    Statement::UpdateRun(*this, run, "stage = 0, ending = 0");
 }
 
 void ExamJournal::MarkEnded(int64_t run, int64_t wallClock) {
     // ended_at is what DeleteEndedBefore compares against the cutoff.
-    Statement update(*this, "update run set stage = 2, ended_at = ? where id = ?");
-    update.Bind(1, wallClock).Bind(2, run).Run();
+    Statement::UpdateRun(*this, run, "stage = 2, ended_at = ?", wallClock);
 }
 
 void ExamJournal::Archive(int64_t run) {
-    Statement(*this, "update run set archived = 1 where id = ?").Bind(1, run).Run();
+    Statement::UpdateRun(*this, run, "archived = 1");
 }
 
 int ExamJournal::DeleteEndedBefore(int64_t wallClock) {
